The window test in `SdlWindowInputTest` resizes the window to one size, 600 × 700, where either side alone gives the same zoom of 2. A zoom taken from the wrong side would pass, and so would a picture one pixel too far right or down. Only one border pixel is checked for black, and only the top-left corner is tapped. Please also check windows where just the width, or just the height, has room for a larger zoom, along with the exact placement, the whole border, and taps on all four sides. People resize freely, so this should be pinned.

The resize part of this test asks whether a window that is no whole multiple of the device screen still shows the picture at the largest whole zoom that fits, in the middle, with black around it. At present it asks this of one window size, 600 × 700, and it looks at few pixels of the result. I want to keep the question and make the answer harder to get by accident.

The device screen is 240 × 320, as the loops over `shown` say. In a 600 × 700 window the width holds it 2.5 times and the height about 2.19 times. Both round down to 2, so a platform that looked only at the width, or only at the height, would choose the same zoom as one that looked at both. The present check cannot tell these apart.

Two more sizes separate them. At 720 × 700 the width has room for a zoom of 3 but the height only for 2, so the right answer is 2 with the picture at (120, 30). At 600 × 960 the height has room for 3 but the width only for 2, so the picture belongs at (60, 160). A zoom taken from the width alone gives 3 in the first window, where the picture would need 960 rows and has 700. A zoom taken from the height alone gives 3 in the second, where it would need 720 columns and has 600.

Placement has a gap as well. For device pixel (x, y) the present code reads one window pixel, (60 + 2x + 1, 30 + 2y + 1), the bottom-right of its 2 × 2 block. Suppose the picture starts at column 61 instead of 60. For x = 1 the code reads column 63, and (63 - 61) / 2 is still 1, so the colour matches and the shift goes unnoticed. The same holds for a shift of one row down.

Reading the top-left pixel of the block too closes this. In the shifted case the top-left of the block for x = 1 is column 62, and (62 - 61) / 2 is 0, so that pixel has the colour of device pixel 0. Wherever neighbouring device pixels differ by more than the tolerance, this counts as a mismatch. With the picture at column 60, columns 62 and 63 both belong to device pixel 1 and both agree.

The border is judged today by the single pixel at (5, 5). A stale or coloured strip along the right or bottom side would pass. I look at every pixel outside the picture's rectangle and count those that are not black. For 600 × 700 that is 420,000 pixels less the 307,200 of the picture, which is a small amount of work for a test that opens a real window.

The comparison now serves three windows, so it belongs in a function of its own, `CheckPicture`, which takes the platform, the back buffer and the expected size. The sizes sit in a table, `kResizes`, with the zoom each should give and a short phrase for the failure message. I considered copying the loop into two further steps with other constants, but three sets of hand-computed offsets are easy to get wrong. The function derives the offsets from the size and the zoom, and the zoom stays written out in the table so that the test does not repeat the rule it is checking.

The guard against a wrong size has to stay. The present code indexes the frame only when it is 600 by 700, because otherwise the index could run past the end of the vector that `PresentedFrame` returns. `CheckPicture` records the presented width and height first and returns if they differ from the expected ones. In that case `compared` stays 0 and `lit_border` stays at -1, so the size, the comparison count and the border checks all fail instead of passing silently.

The colour tolerance of 8 per channel is unchanged, since the window's frame has 8 bits per channel while `PixelToColor565` leaves the low bits at zero. The grid with a step of 7 is also unchanged. It visits 35 columns and 46 rows, so 1,610 device pixels, which satisfies the existing demand for more than 1,000. I count a device pixel once even though two window pixels are read for it, so the number keeps its meaning.

The taps deserve the same care. Step 20 taps the border at (20, 10), which maps to negative device coordinates on both axes. It says nothing about points beyond the right or bottom edge of the picture. In the 600 × 700 window the picture ends at column 540 and row 670, so I also tap (590, 350) and (300, 690), together with (300, 10) at the top and (20, 350) at the left. `SdlPlatform` declares a check for whether a point lies on the device screen rather than on the border, so none of these should arrive as a stylus down. The expected difference between the two counts therefore remains exactly 1, for the tap on the settings icon.

I leave the taps to the first window only. After the icon is tapped the settings screen is current and stands still, and that stillness is what lets the test compare the back buffer with the last frame presented. More taps between the comparisons could change what the screen shows, and the mapping of a point follows the same picture rectangle that the pixel checks already pin.

Timing needs some attention. The first resize happens in step 14 and is relied on in step 20, so I give each further resize the same six frames. The comparisons fall on frames 24, 30 and 36, and the last one calls `ExitCommand` as step 24 does now. The next frame ends the program, so the run should stop at about frame 37, inside the existing bound of fewer than 40. The lower bound has to rise from 24 to 36, because otherwise a program that ended after the first comparison would not be reported as ending early.

Splitting the scenario into several tests, each with its own window, would isolate failures better. It would also mean starting the program and SDL several times in one process, and whether that works cleanly still has to be checked. Continuing in the same window also tests something useful, namely that a second and a third resize are followed as well as the first.

What the test should pin down afterwards is this: for each of the three windows, the presented size, a picture whose sampled blocks match at both corners, and a border that is black throughout. I wrap these checks in `SCOPED_TRACE` with the phrase from the table, so a failure says which side was the limiting one. The opening comment speaks of a resize to a single size, so it has to speak of several.

@@ -3,7 +3,7 @@
 // delivers it (a key-down followed by the character as text), the wheel
 // scrolling the notebook, the desktop clipboard, losing and regaining the
 // focus while a key is held, and a window at three times the screen's size
-// resized to one that is not a whole multiple of it.
+// resized to several that are not a whole multiple of it.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,68 @@
   return 0;
 }
 
+// A size the window is given, and the zoom the picture then has: the largest
+// whole one at which both of its sides fit.
+struct Resize {
+  int width, height, zoom;
+  const char* shape;
+};
+constexpr int kResizeCount = 3;
+constexpr Resize kResizes[kResizeCount] = {
+    {600, 700, 2, "neither side has room for a zoom of 3"},
+    {720, 700, 2, "only the width has room for a zoom of 3"},
+    {600, 960, 2, "only the height has room for a zoom of 3"},
+};
+
+// What the window showed after a resize.
+struct PictureCheck {
+  int width = 0, height = 0;         // of the presented frame
+  int compared = 0, mismatches = 0;  // device pixels
+  int lit_border = -1;               // border pixels not black; -1: not looked at
+};
+
+bool SameColor(std::uint32_t argb, draw::Color c) {
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return std::abs(r - static_cast<int>(draw::RedOf(c))) <= 8 &&
+         std::abs(g - static_cast<int>(draw::GreenOf(c))) <= 8 &&
+         std::abs(b - static_cast<int>(draw::BlueOf(c))) <= 8;
+}
+
+// The last frame presented against the back buffer: device pixel (x, y) is a
+// zoom × zoom block of the picture, which sits in the middle of the window.
+PictureCheck CheckPicture(const platform::SdlPlatform& sdl, const draw::Surface& shown,
+                          const Resize& size) {
+  PictureCheck check;
+  check.width = sdl.PresentedWidth();
+  check.height = sdl.PresentedHeight();
+  if (check.width != size.width || check.height != size.height) return check;
+  const auto pixel = [&](int x, int y) {
+    return sdl.PresentedFrame()[static_cast<std::size_t>(y) * size.width + x];
+  };
+  const int w = 240 * size.zoom, h = 320 * size.zoom;
+  const draw::Rect picture =
+      draw::Rect::FromSize((size.width - w) / 2, (size.height - h) / 2, w, h);
+  check.lit_border = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!picture.Contains(x, y) && (pixel(x, y) & 0xFFFFFF) != 0) ++check.lit_border;
+    }
+  }
+  for (int y = 1; y < 320; y += 7) {
+    for (int x = 1; x < 240; x += 7) {
+      const draw::Color c = draw::PixelToColor565(shown.Row(y)[x]);
+      // Both corners of the block: one alone would allow a shift by a pixel.
+      const int left = picture.left + x * size.zoom, top = picture.top + y * size.zoom;
+      const int last = size.zoom - 1;
+      ++check.compared;
+      if (!SameColor(pixel(left, top), c) || !SameColor(pixel(left + last, top + last), c)) {
+        ++check.mismatches;
+      }
+    }
+  }
+  return check;
+}
+
 TEST(SdlWindowInputTest, TypingWheelClipboardFocusAndResizeInARealWindow) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     GTEST_SKIP() << "no window system (CI runs this under xvfb-run)";
@@ -155,9 +217,7 @@
   std::string copied;
   Uint32 ticks_focus_lost = 0, ticks_focus_back = 0;
   int downs_before_border_tap = 0, downs_after_border_tap = 0;
-  int presented_w = 0, presented_h = 0;
-  std::uint32_t border_pixel = 1;
-  int compared = 0, mismatches = 0;
+  PictureCheck pictures[kResizeCount];
 
   p.steps[2] = [&] {
     SDL_GetWindowSize(p.Window(), &window_w, &window_h);
@@ -226,12 +286,16 @@
     after_focus_back = p.FocusText();
     // Not a whole multiple: the picture is drawn at the largest whole zoom
     // that fits (2), in the middle, with a border around it.
-    SDL_SetWindowSize(p.Window(), 600, 700);
+    SDL_SetWindowSize(p.Window(), kResizes[0].width, kResizes[0].height);
   };
   p.steps[20] = [&] {
     downs_before_border_tap = p.stylus_downs;
-    p.Mouse(SDL_MOUSEBUTTONDOWN, 20, 10);
-    p.Mouse(SDL_MOUSEBUTTONUP, 20, 10);
+    // A corner of the border, then its top, right, bottom and left side.
+    const int border[][2] = {{20, 10}, {300, 10}, {590, 350}, {300, 690}, {20, 350}};
+    for (const auto& point : border) {
+      p.Mouse(SDL_MOUSEBUTTONDOWN, point[0], point[1]);
+      p.Mouse(SDL_MOUSEBUTTONUP, point[0], point[1]);
+    }
     const std::optional<ui::WidgetInfo> icon = p.Find("screen bar", u"settings");
     if (!icon) return;
     const int x = 60 + (icon->rect.left + icon->rect.Width() / 2) * 2;
@@ -240,33 +304,20 @@
     p.Mouse(SDL_MOUSEBUTTONUP, x, y);
   };
   p.steps[22] = [&] { downs_after_border_tap = p.stylus_downs; };
-  p.steps[24] = [&] {
-    presented_w = sdl.PresentedWidth();
-    presented_h = sdl.PresentedHeight();
-    if (presented_w == 600 && presented_h == 700) {
-      border_pixel = sdl.PresentedFrame()[5 * 600 + 5] & 0xFFFFFF;
-      // The last frame shown (the settings screen stands still) against the
-      // back buffer: device pixel (x, y) is the 2 × 2 block at (60 + 2x, 30 + 2y).
-      const draw::Surface& shown = p.Display().BackBuffer();
-      for (int y = 1; y < 320; y += 7) {
-        for (int x = 1; x < 240; x += 7) {
-          const draw::Color c = draw::PixelToColor565(shown.Row(y)[x]);
-          const std::uint32_t argb =
-              sdl.PresentedFrame()[static_cast<std::size_t>(30 + 2 * y + 1) * 600 + 60 + 2 * x + 1];
-          const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-          ++compared;
-          if (std::abs(r - static_cast<int>(draw::RedOf(c))) > 8 ||
-              std::abs(g - static_cast<int>(draw::GreenOf(c))) > 8 ||
-              std::abs(b - static_cast<int>(draw::BlueOf(c))) > 8) {
-            ++mismatches;
-          }
-        }
+  // Frames 24, 30 and 36: the settings screen stands still, so the last frame
+  // shown has the back buffer's picture. Then the next size, or the end.
+  for (int i = 0; i < kResizeCount; ++i) {
+    p.steps[24 + 6 * i] = [&, i] {
+      pictures[i] = CheckPicture(sdl, p.Display().BackBuffer(), kResizes[i]);
+      if (i + 1 < kResizeCount) {
+        SDL_SetWindowSize(p.Window(), kResizes[i + 1].width, kResizes[i + 1].height);
+      } else {
+        p.ExitCommand();
       }
-    }
-    p.ExitCommand();
-  };
+    };
+  }
   ASSERT_EQ(p.Run(), 0) << p.ErrorText();
-  ASSERT_GE(p.frames, 24) << "the program ended early";
+  ASSERT_GE(p.frames, 36) << "the program ended early";
   EXPECT_LT(p.frames, 40) << "File/Exit ended the program";
 
   EXPECT_EQ(window_w, 720);  // 240 × 320 at `--scale 3`
@@ -291,11 +342,14 @@
 
   EXPECT_EQ(downs_after_border_tap - downs_before_border_tap, 1) << "the border takes no taps";
   EXPECT_EQ(p.CurrentIndex(), kSettingsScreen) << "the tap inside the picture hit its icon";
-  EXPECT_EQ(presented_w, 600);
-  EXPECT_EQ(presented_h, 700);
-  EXPECT_EQ(border_pixel, 0u) << "black around the picture";
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(mismatches, 0) << "the picture sits in the middle at twice the size";
+  for (int i = 0; i < kResizeCount; ++i) {
+    SCOPED_TRACE(kResizes[i].shape);
+    EXPECT_EQ(pictures[i].width, kResizes[i].width);
+    EXPECT_EQ(pictures[i].height, kResizes[i].height);
+    EXPECT_EQ(pictures[i].lit_border, 0) << "black around the picture";
+    EXPECT_GT(pictures[i].compared, 1000);
+    EXPECT_EQ(pictures[i].mismatches, 0) << "the picture sits in the middle at twice the size";
+  }
 }
 
 }  // namespace
